A checkout of a root tree alone with contents requested ends successfully but can leave out the contents of empty files, for example when every file in it is empty. Such contents should arrive like any others, so that a client receives what the listing promises.

The contents loop collects blobs into `part` and tracks their size in `partBytes`. After the loop, the last part is written only when `partBytes > 0`. That condition stands in for "something has been collected", but the two are not the same: an empty file adds an entry to `part.contents()` and adds 0 to `partBytes`. If the last part holds only such entries, it is dropped and the call still returns OK, so the client gets no sign that anything is missing.

Take a tree with one empty file that has a content hash. Today the loop leaves one entry in `part` with `partBytes` at 0, and the final condition skips the write. With the new code the list is not empty, so the part goes out with that hash and empty data. The problem also appears in a tree with real data. A 2 MiB file followed by an empty one makes the overflow check true at the empty file, because 2 MiB plus 0 is above the 1024 KiB limit. The large part is written and `partBytes` returns to 0. The empty file's entry then sits alone in the new part and is lost at the end; with the new code it travels in a second part.

I put the decision in a small `flush` lambda that tests the contents list, writes the part and resets both variables. Simply removing the final condition would be wrong, because a tree with nothing to send would then produce an empty message. Counting an extra byte for each empty file would distort the size limit. Using the same lambda for the overflow case keeps the write and the reset together. The `partBytes > 0` test before an overflow stays, since there it only prevents a split when no bytes have been counted, and any empty entries collected so far travel with the next blob.

The split for 600 KiB followed by 500 KiB is unchanged, and a failed write still ends in CANCELLED. A test should check out a tree holding just an empty file and expect its hash with empty data, then do the same for a 2 MiB file followed by an empty one. A third case, a tree with no contents to send, should produce no contents part.

@@ -363,6 +363,15 @@
   std::set<std::string> sent;
   api::CheckoutResponse part;
   int64_t partBytes = 0;
+  auto flush = [&]() {
+    // Tests the list and not the byte count: contents of empty files count no bytes, yet must be
+    // sent. With nothing collected it reports success without writing.
+    if (part.contents().contents().empty()) return true;
+    bool ok = out.Write(part);
+    part.Clear();
+    partBytes = 0;
+    return ok;
+  };
   for (const auto& e : entries) {
     // Entries without a hash have no contents to send. Recording the hash on first sight means
     // that files with equal contents cost one transfer.
@@ -372,17 +381,15 @@
     // Sends the collected part first if this blob would take it over the limit: 600 KiB followed
     // by 500 KiB makes 1100 KiB, above 1024, so the first leaves on its own. The check on
     // partBytes stops a large blob from pushing out a part with nothing counted in it.
-    if (partBytes > 0 && partBytes + static_cast<int64_t>(blob->data.size()) > kContentsPartBytes) {
-      if (!out.Write(part)) return grpc::Status(grpc::StatusCode::CANCELLED, "call ended");
-      part.Clear();
-      partBytes = 0;
+    if (partBytes > 0 && partBytes + static_cast<int64_t>(blob->data.size()) > kContentsPartBytes && !flush()) {
+      return grpc::Status(grpc::StatusCode::CANCELLED, "call ended");
     }
     auto* pc = part.mutable_contents()->add_contents();
     pc->set_content_hash(e.content_hash());
     pc->set_data(blob->data);
     partBytes += static_cast<int64_t>(blob->data.size());
   }
-  if (partBytes > 0 && !out.Write(part)) return grpc::Status(grpc::StatusCode::CANCELLED, "call ended");
+  if (!flush()) return grpc::Status(grpc::StatusCode::CANCELLED, "call ended");
   return grpc::Status::OK;
 }
 
